The root and accounts commands of vantrel-machine each carry their own copy of the lookup that turns a machine name into its root directory and fails for an unknown machine. Keep that rule in one place so the two cannot drift apart. Output and errors stay the same.

The root and accounts branches in main do the same three things: they declare an empty std::string root, pass it to Platform::Machine::FindRoot as an out parameter, and call Fail("no such machine") when the lookup returns false. The only difference is the name they pass. The root command gives argv[2] or nullptr, depending on argc, while accounts always gives argv[2]. Anyone who changes the failure rule or its text has to remember both branches, and the out parameter makes each branch longer than its real work.

I want a small function, NamedRoot, that takes the name as a const char* and returns the root directory, or ends the program through Fail. It keeps the pointer type because FindRoot treats a null or empty name as this computer, and the root command relies on that when no machine is given. It belongs next to RootOf, since both answer which root applies. I leave RootOf itself alone: it starts from a path rather than a bare name, and it probably words its failure differently, so sharing the lookup would mean passing a message around for little gain.

Take a machine map that gives BOX2 the root /srv/box2. Today "root BOX2" fills root with /srv/box2 and prints it, and "accounts BOX2 list" builds the arguments -root, /srv/box2, list. With NamedRoot both results are the same, because the returned string goes straight into printf or the args vector. For an unknown name such as NOPE, both commands still reach Fail with "no such machine". In the accounts branch this happens while args is being initialised, so ExecSibling is still not reached.

The string that NamedRoot returns lives until the end of the printf call, so using c_str() on it there is safe. Tests should pin down root without a name, with a mapped name and with an unknown one, as well as accounts with a mapped and an unknown machine. No caller has to change, because the command line stays as it is.

@@ -59,6 +59,14 @@
 // Only translates the path; it does not test where the result lies. MappedDisk adds that test.
 std::string Disk(const std::string& path) { return LocalDiskPath(AnsiToUtf16(path)); }
 
+// The root directory of the machine with this name, where null stands for this computer. An unknown
+// name ends the program, so callers can use the result without a test.
+std::string NamedRoot(const char* machine) {
+    std::string root;
+    if (!Platform::Machine::FindRoot(machine, root)) Fail("no such machine");
+    return root;
+}
+
 // The machine root that a path of the system lies on.
 std::string RootOf(const std::string& path) {
     // A path that does not begin with two separators belongs to this machine, so its root is the
@@ -236,9 +244,7 @@
         return 0;
     }
     if (command == "root" && argc <= 3) {
-        std::string root;
-        if (!Platform::Machine::FindRoot(argc == 3 ? argv[2] : nullptr, root)) Fail("no such machine");
-        std::printf("%s\n", root.c_str());
+        std::printf("%s\n", NamedRoot(argc == 3 ? argv[2] : nullptr).c_str());
         return 0;
     }
     // Takes no count test: with no ARG the range is empty and vantrel-reg decides what to do.
@@ -248,9 +254,7 @@
     // Needs at least one ARG after the machine. The machine name is turned into its root directory
     // here, since the sibling is given a -root option.
     if (command == "accounts" && argc >= 4) {
-        std::string root;
-        if (!Platform::Machine::FindRoot(argv[2], root)) Fail("no such machine");
-        std::vector<std::string> args{"-root", root};
+        std::vector<std::string> args{"-root", NamedRoot(argv[2])};
         args.insert(args.end(), argv + 3, argv + argc);
         ExecSibling(argv[0], "vantrel-accounts", args);
     }
